The tooth catalog tests do not cover the order in which a jaw is drawn. If two teeth were swapped, or the patient's right and left sides were mirrored, these tests would still pass, yet the chart would show treatments on the wrong teeth. Please pin down the left-to-right order of the upper and lower jaw for both the permanent and the primary teeth, and check that each tooth belongs to its jaw and dentition.

The test slots go straight from `forAge` to `typeColor`. `forAge` only settles which `Dentition` an age gives. What a chart does next is ask `ToothCatalog::jawOrder` for the teeth of one jaw of that dentition, and no slot between those two checks the answer. The function is declared in the catalog's header as the order from the viewer's left to right, with the patient's right side on the left. That is a convention which is easy to break without noticing, because a mirrored list has the same length and the same teeth as the correct one.

The expected lists follow from FDI numbering and that convention. The upper permanent jaw starts at 18, runs down to 11 at the midline, then goes from 21 up to 28. The lower one runs from 48 to 41 and then from 31 to 38. The primary jaws have the same shape with five teeth a side: 55 to 51 and 61 to 65 above, 85 to 81 and 71 to 75 below. That gives 32 permanent and 20 primary teeth, which matches the header's description of the two sets.

I write the four lists out in full instead of computing them from quadrant and position. A loop in the test would probably repeat the logic of the function under test, and a mistake in the direction could then sit in both. Checking only the size or the set of teeth is not enough either, since it ignores order. The table uses a `primary` flag, as `forAge` does, and the test turns it into a `Dentition` value, so the enum does not have to be a column type.

After comparing the list, I go through the jaw and compare `isUpper` with the row's `upper` flag and `isPermanent` with the opposite of `primary`. With the literal lists already compared, this says nothing new about the order. It does tie the classification rules to every tooth that a chart draws, so `isUpper` is checked for all 52 numbers. The two cannot drift apart unnoticed: if 65 were classified as a lower tooth, the primary upper row would fail even though its order is right.

As an example, suppose `jawOrder` returned the upper permanent jaw as 28 to 21 followed by 11 to 18. Today `forAge` and `typeColor` would pass regardless, because neither depends on the order. With the new row, `QCOMPARE` fails at the first element, 28 against the expected 18. For the correct primary lower jaw, the list starts at 85 and ends at 75, `isUpper` is false and `isPermanent` is false for each number in it, and the row passes. The program itself needs no change for this.

@@ -25,6 +25,8 @@
     void classification();
     void forAge_data();
     void forAge();
+    void jawOrder_data();
+    void jawOrder();
     void typeColor_data();
     void typeColor();
     void lastTypeColors();
@@ -83,6 +85,41 @@
     QFETCH(std::optional<int>, age);
     QFETCH(bool, primary);
     QCOMPARE(ToothCatalog::forAge(age) == Dentition::primary, primary);
+}
+
+void TestToothCatalog::jawOrder_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QList<int>>("order");
+    // The patient's right side is on the viewer's left: each jaw starts at the last tooth on the
+    // right, comes forward to the midline and goes back to the last tooth on the left.
+    QTest::newRow("permanent upper")
+        << false << true
+        << QList<int>{18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28};
+    QTest::newRow("permanent lower")
+        << false << false
+        << QList<int>{48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
+    QTest::newRow("primary upper")
+        << true << true << QList<int>{55, 54, 53, 52, 51, 61, 62, 63, 64, 65};
+    QTest::newRow("primary lower")
+        << true << false << QList<int>{85, 84, 83, 82, 81, 71, 72, 73, 74, 75};
+}
+
+void TestToothCatalog::jawOrder()
+{
+    QFETCH(bool, primary);
+    QFETCH(bool, upper);
+    QFETCH(QList<int>, order);
+    const QList<int> jaw = ToothCatalog::jawOrder(primary ? Dentition::primary
+                                                          : Dentition::permanent,
+                                                  upper);
+    QCOMPARE(jaw, order);
+    // The classification agrees with the jaw and the dentition each tooth is drawn in.
+    for (const int number : jaw) {
+        QCOMPARE(ToothCatalog::isUpper(number), upper);
+        QCOMPARE(ToothCatalog::isPermanent(number), !primary);
+    }
 }
 
 void TestToothCatalog::typeColor_data()
